When sending fails, the owner loses bytes the peer had already delivered. A server that answers with a final message and then drops the connection often makes our next write fail, and the owner hears only the error, never the answer that explains it.

Bytes that are still readable when a write fails should be announced before the error. When a send source fails, the same should hold for up to one read event's worth. A handler that closes at that announcement hears no error. A data handler that pumps the event loop should also not see a connection end twice.

Flush has two ways to end a connection. Either the front of the output queue reports a failed source, or WriteSome returns a non-zero error. Both go directly to Fail, and Fail releases the socket before it calls OnError. Anything the peer had sent that was still in the socket is never read, and anything already in input_ is emptied along with it.

That matters most when the write fails because the peer has finished with us. A server that refuses a request commonly sends a short explanation and closes while we are still sending. The next write then returns an error, and Flush may see it before the read event has been handled. The owner gets a bare error number, although the useful text was waiting in the socket.

The receiving side already treats this properly. FinishReceive raises OnDataArrival first and only afterwards looks at the error, and its comment gives the reason: Fail empties input_, so the handler's chance to read is gone by then. I want the sending side to follow the same order, so that the owner's view does not depend on which direction noticed the failure first.

The shortest solution would be for Flush to call Receive with read_all set and the write error as close_error. That works for a write error, but not for a failed source, because that failure carries its own text and Receive accepts only a number. Passing no error is no better: if the read then met the end of the stream, the owner would get OnClose and never learn that its own data could not be completed.

So I separate the read loop from what happens after it. The loop moves out of Receive into a file-local template, ReadArrived, which appends to the input and returns an Arrival with the count, the end-of-stream flag and the error. It takes the read call as a function object because ReadSome belongs to the class, and a lambda created inside a member function can reach it. The class declaration therefore stays as it is. Receive keeps its behaviour: the limit is kMaxReadPerEvent, or kNoReadLimit when read_all is set, and a close error still outranks a read error.

In Flush, a local lambda, fail_after_reading, serves both failure branches. It reads what has arrived, raises OnDataArrival if that brought any new bytes, and then calls Fail with the original number and text. An error or end of stream met during this read is deliberately ignored, because the sending failure is what ended the connection and is what the owner hears today. Without an event receiver nobody could take the bytes, so the read is skipped.

Take 100 unread bytes in input_, 50 more in the socket, and a WriteSome that returns error 32. At present Flush calls Fail(32), and the owner receives OnError with 32 while all 150 bytes disappear. With the change, ReadArrived adds the 50 bytes, OnDataArrival reports 150, the handler can take all of them with GetData, and OnError with 32 follows. If the socket holds nothing new, the owner sees just OnError, because the 100 older bytes were already announced when they arrived.

The two branches need different read limits. After a write error the connection is normally dead, so what remains to be read is finite and the loop can run until the socket has no more. After a source failure the peer is probably healthy and may keep sending, so an unlimited loop could hold the event loop for as long as the peer keeps pace. There I use kMaxReadPerEvent, the limit that an ordinary read event already has. Since the limit is tested before each read, the last chunk can go slightly past it, exactly as it does in Receive now.

The description is a by-value parameter of the lambda. The failed source is reached through the queue's front, and a data handler is free to close the connection while the lambda still holds the text. A copy of our own means the text does not depend on how long that source lives. For a write error, DescribeError is evaluated before the read, which should make no difference because it works from the number alone.

Calling a handler in the middle of Flush means checking what it did. If it closed or reconnected, generation_ has changed and the lambda must return without calling Fail, or it would tear down the wrong connection. In that case the owner gets no OnError, which is right, since it ended the connection itself. This is the same rule that FinishReceive applies after its own data event.

The generation alone is not enough, though. When the peer closes in an orderly way, FinishReceive sets state_ to PeerClosed and leaves generation_ unchanged. The event loop here is pumped by waits that keep the window alive, so a data handler may well run such a wait, and a nested read can then report the close. Back in the outer call the generation still matches, so a failure would be reported after OnClose. The lambda therefore also requires state_ to be Connected still.

FinishReceive has the same weakness today. Suppose it is called with 50 received bytes and peer_closed true, and the data handler pumps the loop. If a nested read meets the end of the stream, it raises OnClose, and then the outer call finds the generation unchanged and goes through the peer_closed branch a second time. I remember state_ before the event and return if it differs afterwards, so the close is reported once. Comparing with the remembered value, instead of naming Connected, assumes nothing about the state in which a platform client calls FinishReceive; the Windows client does call it directly.

I considered raising generation_ on an orderly close instead, which would make one comparison sufficient everywhere. However, platform clients can read the generation to recognise stale events, and a new value at that moment might make them drop something they handle today. Looking at the state is narrower and stays inside this code. The comments need to follow: the opening one should explain why state_ is consulted as well, and the one at the end of Flush can no longer promise simply that the queue has been cleared.

Tests should pin down the order and the counts. A write error with readable bytes must give OnDataArrival and then OnError with the write's own number, even if the read ends in an error or end of stream. A failed source must do the same and keep its own text. A handler that calls Close during the announcement must get no OnError, and a write error with nothing to read must give OnError alone. Finally, a data handler that pumps the loop while the peer closes must see a single OnClose.

@@ -3,15 +3,56 @@
  * event handlers. Sends join output_, which Flush writes from a posted task or straight after
  * OnConnect; received bytes gather in input_ until GetData takes them. A handler may close or
  * reconnect while it runs, so generation_ rises whenever a connection is closed, fails or begins,
- * and code resuming after a callback or from the event loop compares it first.
+ * and code resuming after a callback or from the event loop compares it first. An orderly close by
+ * the peer leaves generation_ alone, so code that is about to report the end of a connection after
+ * a callback looks at state_ as well. However a connection fails, the bytes read from it are
+ * announced before the error, because the error empties input_.
  */
 #include "platform/tcp_client_common.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/event_loop.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// The limit for a read that goes on until the socket has nothing more to give.
+constexpr std::size_t kNoReadLimit = std::string::npos;
+
+// What one round of reading brought, and how it ended.
+struct Arrival {
+  std::size_t received = 0;
+  bool end_of_stream = false;
+  int error = 0;
+};
+
+// Appends to input what the socket holds, until it would block, ends, fails or the limit is
+// reached. The limit is tested between reads, so the last chunk may go past it. read is the
+// client's ReadSome, handed in because only the client may call it. No event is raised here: the
+// caller decides what the owner hears.
+template <typename ReadFunction>
+Arrival ReadArrived(const ReadFunction& read, std::string& input, std::size_t limit) {
+  Arrival arrival;
+  char chunk[64 * 1024];
+  while (arrival.received < limit) {
+    const auto result = read(chunk, sizeof chunk);
+    if (result.count > 0) {
+      input.append(chunk, result.count);
+      arrival.received += result.count;
+      continue;
+    }
+    arrival.end_of_stream = result.end_of_stream;
+    arrival.error = result.error;
+    break;
+  }
+  return arrival;
+}
+
+}  // namespace
 
 void BufferedTcpClient::SendData(std::string_view bytes) {
   if (bytes.empty() || (state_ != TcpState::Connecting && state_ != TcpState::Connected)) return;
@@ -44,19 +85,41 @@
 
 void BufferedTcpClient::Flush() {
   if (state_ != TcpState::Connected) return;
+  // Ends the connection for a failure on the sending side, after the owner has had the chance to
+  // take what the peer sent before it; often that is the peer's reason for hanging up. How the
+  // read itself ends does not matter, since the sending failure is the one to report. The
+  // description is a copy, because the handler may drop the source it came from.
+  const auto fail_after_reading = [this](int number, std::wstring description,
+                                         std::size_t read_limit) {
+    if (events_ != nullptr) {
+      const auto generation = generation_;
+      const Arrival arrival =
+          ReadArrived([this](char* to, std::size_t size) { return ReadSome(to, size); }, input_,
+                      read_limit);
+      if (arrival.received > 0) {
+        events_->OnDataArrival(static_cast<std::int64_t>(input_.size()));
+        // The handler closed or reconnected, or it pumped the loop and the owner has already
+        // heard of the peer's close.
+        if (generation != generation_ || state_ != TcpState::Connected) return;
+      }
+    }
+    Fail(number, description);
+  };
   std::size_t written = 0;
   for (;;) {
     const TcpOutputQueue::Front front = output_.Pending();
     if (front.failed != nullptr) {
       // The data cannot be completed: the connection ends here, so the peer
-      // sees a cut-off stream rather than a whole-looking one.
-      Fail(front.failed->FailureNumber(), front.failed->FailureText());
+      // sees a cut-off stream rather than a whole-looking one. The peer may
+      // still be sending, so no more is read than in one read event.
+      fail_after_reading(front.failed->FailureNumber(), front.failed->FailureText(),
+                         kMaxReadPerEvent);
       return;
     }
     if (front.bytes.empty()) break;
     const IoResult result = WriteSome(front.bytes);
     if (result.error != 0) {
-      Fail(result.error);
+      fail_after_reading(result.error, DescribeError(result.error), kNoReadLimit);
       return;
     }
     // Would block: the socket's writable event brings the next flush.
@@ -71,8 +134,8 @@
       break;
     }
   }
-  // Reached when the queue is drained, the socket is full or the budget is spent. The Fail paths
-  // return earlier, with the queue already cleared.
+  // Reached when the queue is drained, the socket is full or the budget is spent. The failure paths
+  // return earlier: their connection is over, and a handler may already have begun another.
   OutputWaiting(!output_.Empty());
 }
 
@@ -125,7 +188,8 @@
 
 void BufferedTcpClient::Fail(int number, const std::wstring& description) {
   // The state is settled before OnError runs, so the handler finds a closed client and can connect
-  // again at once.
+  // again at once. Unread input goes with the socket: whoever has read new bytes announces them
+  // before coming here.
   ReleaseSocket();
   ++generation_;
   if (events_ != nullptr) events_->OnError(number, description);
@@ -133,30 +197,23 @@
 
 void BufferedTcpClient::Receive(bool read_all, bool peer_closed, int close_error) {
   if (state_ != TcpState::Connected) return;
-  std::size_t received = 0;
-  int error = 0;
-  char chunk[64 * 1024];
-  while (read_all || received < kMaxReadPerEvent) {
-    const IoResult result = ReadSome(chunk, sizeof chunk);
-    if (result.count > 0) {
-      input_.append(chunk, result.count);
-      received += result.count;
-      continue;
-    }
-    if (result.end_of_stream) peer_closed = true;
-    if (result.error != 0) error = result.error;
-    break;
-  }
+  const Arrival arrival =
+      ReadArrived([this](char* to, std::size_t size) { return ReadSome(to, size); }, input_,
+                  read_all ? kNoReadLimit : kMaxReadPerEvent);
   // An error that came with the close event outranks one found while reading.
-  FinishReceive(received, close_error != 0 ? close_error : error, peer_closed);
+  FinishReceive(arrival.received, close_error != 0 ? close_error : arrival.error,
+                peer_closed || arrival.end_of_stream);
 }
 
 void BufferedTcpClient::FinishReceive(std::size_t received, int error, bool peer_closed) {
   const auto generation = generation_;
+  const TcpState state = state_;
   if (received > 0 && events_ != nullptr) {
     // Reports all unread bytes, not just the new ones: 100 left over plus 50 received gives 150.
     events_->OnDataArrival(static_cast<std::int64_t>(input_.size()));
-    if (generation != generation_) return;
+    // A handler that pumps the loop can let a nested read report the peer's close. That changes
+    // only the state, and the owner must not hear of a second end.
+    if (generation != generation_ || state != state_) return;
   }
   // Tested after the data event, because Fail empties input_ and the handler's chance to read is
   // gone by then.
@@ -167,6 +224,7 @@
   if (peer_closed) {
     StopWatchingSocket();
     output_.Clear();
+    // generation_ does not rise here; callers further up the stack learn of this end from state_.
     state_ = TcpState::PeerClosed;
     // With unread input the state stays PeerClosed until GetData; with none it is Closed before
     // OnClose runs.
